LeerGif gets the transparent colour of a GIF's first image wrong in some files. An index announced by one graphic control extension stays in force when a later one before the image declares no transparency, or when a plain text extension has already used it up, so solid pixels come out invisible. In the other direction, an image whose transparent index lies outside its colour table is refused whole, although those pixels need no colour. The image should use only the transparency that applies to it, and such transparent pixels should be accepted. Other out-of-table indices must still be rejected.

The extension branch in LeerGif assigns transparente only when three things hold together: the label is 0xF9, the content has at least 4 bytes, and the lowest bit of the first byte is set. When that bit is clear, nothing happens, and the value from an earlier extension survives. The branch is therefore sticky, whereas a graphic control extension is meant to describe the next graphic as a whole, including the fact that it has no transparent colour.

The same stickiness shows up with the plain text extension, label 0x01. In the GIF format that extension is itself a graphic, so a control extension in front of it belongs to the text and not to the image that follows. The present branch does not look at that label, so the text's transparent index leaks into the image. Comment and application extensions are different: they are not graphics, and a control extension must remain in force across them.

Take a file with two control extensions before its image, the first with content 01 00 00 02 and the second with 00 00 00 00. Today transparente becomes 2 and stays 2, so a pixel with index 2 whose table entry is red, 0xffff0000, is written as 0x00ff0000 and disappears. With the corrected rule the second extension leaves transparente empty, and the pixel is written as 0xffff0000. The header promises RGB32 unless there is a transparent colour, so callers should also receive RGB32 for this file instead of ARGB32.

The second fault is in the pixel loop. It compares indice with tabla->size() before it considers transparency, and returns a null image for anything beyond the table. That is right for an ordinary pixel, which has no colour to show. It is too strict for the transparent index, because an encoder can pick an unused number past a small table exactly so that it collides with no real colour. With a four-entry table and transparent index 7, one pixel of value 7 makes the whole image null today. Afterwards that pixel becomes qRgba(0, 0, 0, 0), while a pixel of value 5 in the same image still makes the result null.

I put the extension rule in a small function, TransparenteTras, which takes the label, the joined content and the index in force so far, and returns the index in force afterwards. Clearing transparente inline would work too, but the branch would then hold three outcomes (set, clear and keep) in the middle of the block loop. As a function, the scoping rule can be read in one place, and the loop keeps only the reading and the failure handling. A control extension with fewer than 4 bytes of content is ignored today, and I keep it that way, since it carries no usable index.

For the out-of-table index, another option is to enlarge the table up to the transparent index before the loop. I reject it because it would also give entries to the numbers in between, so the value 5 in the example above would stop being an error and would be painted with an invented colour. Deciding per pixel keeps the exemption to exactly one index. A transparent pixel that does have an entry keeps its colour with zero alpha, as it does now, so results for those images do not move.

The comments have to follow. The one in the pixel loop says that any index beyond the table fails the image, which stops being true, and the summary at the top speaks loosely of extensions that carry transparency, so it should say which index is kept. The signature of LeerGif is untouched, and the header's description of a transparent colour taken from the image's graphic control extension fits the corrected behaviour better than the present one.

Tests should pin down a control extension with transparency followed by one without, a control extension followed by plain text, and a control extension followed by a comment, where the index must survive. Two more should cover the small table: the transparent index beyond it yields a pixel with zero alpha, and a different index beyond it still yields a null image. The first two should check the image format as well as the pixels, because the stale index probably affects both.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF and every image of an ICO straight into QImage, reading all
  * bytes through Lector, a bounds-checked little-endian reader. The GIF path reads the header, the
- * optional global colour table and the extensions that carry transparency. It then reads the image
+ * optional global colour table and the extensions up to the first image, keeping the transparent
+ * index that applies to that image. It then reads the image
  * descriptor and an optional local table, joins the LZW sub-blocks, decompresses them into one
  * index per pixel and maps rows that may be interlaced. The ICO path walks the directory and hands
  * each entry's byte range to LeerImagenIco, which decodes a paletted DIB with its AND mask. Any
@@ -125,6 +126,27 @@
             return std::nullopt;
         datos.insert(datos.end(), trozo.begin(), trozo.end());
     }
+}
+
+// The transparent colour index in force after an extension, given the one in force before it. A
+// graphic control extension applies only to the next graphic, which is an image or a plain text.
+std::optional<uint32_t> TransparenteTras(uint32_t etiqueta, const std::vector<uint8_t>& contenido,
+    std::optional<uint32_t> transparente)
+{
+    constexpr uint32_t ControlGrafico = 0xF9;
+    constexpr uint32_t TextoPlano = 0x01;
+    // Packed fields, delay (two bytes), transparent colour index. It replaces any earlier one
+    // whole: with the flag clear, the next graphic has no transparent colour.
+    if (etiqueta == ControlGrafico && contenido.size() >= 4) {
+        if (contenido[0] & 0x01)
+            return contenido[3];
+        return std::nullopt;
+    }
+    // A plain text is not drawn here, but it uses up the control extension before it.
+    if (etiqueta == TextoPlano)
+        return std::nullopt;
+    // Comments and application data are not graphics and change nothing.
+    return transparente;
 }
 
 // GIF's variable-width LZW: codes of 3 to 12 bits, least significant bit first. Fills `salida`
@@ -344,9 +366,7 @@
             const auto contenido = etiqueta ? LeerSubbloques(lector) : std::nullopt;
             if (!contenido)
                 return {};
-            // Graphic control extension: packed fields, delay, transparent colour index.
-            if (*etiqueta == 0xF9 && contenido->size() >= 4 && ((*contenido)[0] & 0x01))
-                transparente = (*contenido)[3];
+            transparente = TransparenteTras(*etiqueta, *contenido, transparente);
             continue;
         }
         if (*bloque != 0x2C)
@@ -390,12 +410,17 @@
         auto* destino = reinterpret_cast<QRgb*>(imagen.scanLine(filas.empty() ? i : filas[std::size_t(i)]));
         for (int x = 0; x < w; ++x) {
             const uint8_t indice = indices[std::size_t(i) * std::size_t(w) + std::size_t(x)];
-            // A table can be smaller than 256 entries, so an index beyond it fails the whole
-            // image.
-            if (indice >= tabla->size())
-                return {};
-            // A transparent pixel keeps its colour, with no alpha.
-            destino[x] = transparente && indice == *transparente ? (*tabla)[indice] & RGB_MASK : (*tabla)[indice];
+            const bool invisible = transparente && indice == *transparente;
+            // A table can be smaller than 256 entries. An index beyond it fails the whole image,
+            // unless it is the transparent one, which needs no colour.
+            if (indice >= tabla->size()) {
+                if (!invisible)
+                    return {};
+                destino[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // A transparent pixel with an entry in the table keeps its colour, with no alpha.
+            destino[x] = invisible ? (*tabla)[indice] & RGB_MASK : (*tabla)[indice];
         }
     }
     return imagen;
